The password test reads the stored value out of the password file unsafely. A missing or too short file makes the helper throw, which ends the test body before its remaining checks run. A line with no value field, "admin:" and a newline, even passes as well formed. A malformed file should be an ordinary test failure that shows its content, and the accepted form should be pinned by checks.

The stored lambda in the password test reads the password file, expects the text to start with "admin:" and end with ":\n", and then returns line.substr(6, line.size() - 8). The expectation is non-fatal, so the substr call runs whether or not it held. That call is only sound for text of at least 8 characters, and nothing in the lambda makes sure of that length.

Two inputs show the problem. read_file gives an empty text for a file it cannot read. In that case the expectation fails, and then substr(6, ...) on a text of size 0 throws std::out_of_range. The exception leaves the test body, so the later password checks never run. The second input is "admin:\n", which has 7 characters. It starts with "admin:" and also ends with ":\n", because one colon serves both conditions, so the expectation passes. The count 7 - 8 then wraps around to the largest size_t value, and the lambda returns the bare newline as if it were the stored password. The is_password_hash check would probably reject that newline, but the failure would point at the hash and not at the damaged line.

I want the parsing in a function of its own, password_field, which returns std::optional<std::string>. It compares the length with the combined length of the prefix and the suffix before it looks at either, so the two colons have to be separate characters, and the subtraction cannot wrap. Switching to ASSERT is not possible, since the fatal macros cannot stand in a function that returns a value. Adding a length term to the existing EXPECT_TRUE would catch "admin:\n", but the unsafe substr would still run after the failure. An optional also keeps an empty password, "admin::\n", distinct from a malformed file, which a plain empty string would not.

With password_field in place, stored expects a value and prints the file's text when there is none, then falls back to an empty string. For the unreadable file this gives a recorded failure and an empty result, and the test goes on to its next request. "admin:\n" now fails that same expectation. A well-formed line behaves as before: "admin:abc:\n" still gives "abc". The fallback cannot hide a problem when two results of stored are compared, because each malformed read has already recorded its own failure. The function needs the optional and string_view headers.

Since password_field takes text and touches no file, it can be checked without a daemon. The checks should pin down a normal value, the empty value of "admin::\n", and the refusals: the empty text, "admin", "admin:\n", a line without the closing colon, and one without the newline. The case "admin:\n" matters most, because it is the one the present expectation lets through. These checks concern only how the test reads the file, so they ask nothing new of the daemon.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -134,6 +136,25 @@
     }
 }
 
+// The value in "admin:<value>:\n", which is empty while no password is set, or nothing when the
+// text has another form. The length is compared first because the two colons must be separate
+// characters: "admin:\n" starts and ends as required, yet has no value field.
+std::optional<std::string> password_field(std::string_view text) {
+    constexpr std::string_view head = "admin:";
+    constexpr std::string_view tail = ":\n";
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+TEST(PasswordField, NeedsBothColonsAndTheNewline) {
+    EXPECT_EQ(password_field("admin:abc:\n"), std::string("abc"));
+    EXPECT_EQ(password_field("admin::\n"), std::string{});  // no password set
+    EXPECT_FALSE(password_field(std::string_view{}).has_value());  // an empty or missing file
+    for (const char* malformed : {"admin", "admin:\n", "admin:abc\n", "admin:abc:"})
+        EXPECT_FALSE(password_field(malformed).has_value()) << malformed;
+}
+
 // Takes the password file from an empty password through two hashed ones, then from a clear value
 // back to a hash. Every accepted change must present the current password.
 TEST(AdminPassword, TheOldPasswordIsCheckedAndTheNewOneStoredHashed) {
@@ -142,13 +163,14 @@
     // Set by hand so that the mode check further down can show that replacing the password keeps
     // the file private.
     chmod(password_file, 0600);
-    // Cuts the value out of "admin:<value>:\n": 6 characters in front and 2 behind make the 8 that
-    // are subtracted. For "admin:abc:\n", 11 characters long, that leaves 3, "abc". EXPECT is used
-    // since the fatal ASSERT macros cannot stand in a function that returns a value.
+    // A malformed file is a failure here and reads as an empty value, so the checks after it still
+    // run. EXPECT is used since the fatal ASSERT macros cannot stand in a function that returns a
+    // value.
     const auto stored = [] {
-        const std::string line = read_file(password_file);
-        EXPECT_TRUE(line.starts_with("admin:") && line.ends_with(":\n")) << line;
-        return line.substr(6, line.size() - 8);
+        const std::string text = read_file(password_file);
+        const std::optional<std::string> value = password_field(text);
+        EXPECT_TRUE(value.has_value()) << "password file holds \"" << text << "\"";
+        return value.value_or(std::string{});
     };
 
     EXPECT_EQ(request("set admin password NULL Secret1"), "SUCCESS");  // empty current password
